The "Tell me more" prompt gets a fixed horizontal padding of 32 on every device. The voice analysis prompt sends the same amount through `iPadHorizontalPadding` instead, so its margins can adapt to a tablet. The two full-screen prompts should look alike, yet on an iPad the text and buttons of "Tell me more" can stretch much wider than those of its counterpart.

Please give "Tell me more" the same horizontal margins as the voice analysis prompt, and make sure the two cannot drift apart again. The safe-area padding, the background, the hidden back button and the voice analysis prompt's look should stay as they are.

Both prompts end in almost the same way. Each pads its column with `safeAreaAdaptivePadding` for the top and the bottom, returns the column from a `ui::GeometryReader`, paints `colors::beige6` behind it and hides the back button. The one real difference is the horizontal margin. `tellMeMoreBody` puts `.padding(ui::Edges::horizontal, 32)` around the reader, while the voice analysis prompt calls `iPadHorizontalPadding(column, 32)` on the column inside it.

The fixed padding is the cause of the problem, because it takes no account of the device. With a screen 390 wide, the "Tell me more" column gets 390 minus 64, which is 326, and that is reasonable. With a tablet 820 wide it gets 756, so the column runs almost from edge to edge. The voice analysis prompt passes the same 32 to a function whose name says that it treats the iPad separately. That function probably uses 32 as the phone amount and something wider on a tablet, but I still have to confirm this in its definition.

The smallest fix would be to call `iPadHorizontalPadding` in `tellMeMoreBody` and drop the fixed padding there. That would repair the margin, but it would leave two copies of the same framing code, and the margins differ today precisely because the copies were free to diverge. The existing comment in the voice analysis prompt even records the divergence as a fact about the code. I prefer one file-local function, `promptScreen`, which takes the finished column and does the framing for both prompts. Each body then only describes its own content.

I take the framing from the voice analysis prompt without changing it: horizontal padding first, then the top with 0 and 20, then the bottom with 0 and 32. That prompt therefore makes the same calls with the same arguments in the same order as now, and its result does not change. For "Tell me more", the two safe-area calls also keep their arguments, and only the horizontal step differs. The column's own top padding of 17 is applied before the framing, so it is unaffected.

Moving the horizontal padding from outside the reader to inside needs a moment's thought. The reader itself now takes the full width, so the size in its `GeometryProxy` may differ from before. That does no harm, because the builder ignores the proxy and returns the captured column. The background is unaffected too. Today it is applied after the padding and so covers the margins. In the new arrangement it sits on a reader that has no outer padding, so it still covers the full width.

The timing of the safe-area read matters as well. `customSafeAreaInsets()` is called today while the body is being built, not in the reader's builder. `promptScreen` is called directly from both bodies, so the read still happens during that evaluation, and I keep the comment that explains it. I pass the column by value and move it in, since neither body uses it afterwards. The insets variable in each body then has no remaining use and goes away.

On a tablet 820 wide, "Tell me more" therefore stops being fixed at 756 and gets exactly the width that the voice analysis prompt gets for the same call. On a phone 390 wide I expect the column to stay at 326, provided that `iPadHorizontalPadding` applies the amount it is given there. The comment that contrasts the two prompts would become false, so it has to go, and the note about chained assignments should cover the horizontal call too.

A test should evaluate both prompts with a tablet device and compare the horizontal padding that their columns receive, which pins the two together without repeating the tablet amount. A second case with a phone device should expect 32 on each side of "Tell me more". It would also be worth checking that both prompts still hide the back button and keep the `colors::beige6` background. A test that looks for the horizontal padding on the reader node itself would have to look at the column instead, though the prompt's callers probably never depend on that.

@@ -23,14 +23,33 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The framing both prompts share, kept in one place so that their margins, safe-area padding and
+// background stay the same. Called from a body only, because it reads the environment.
+ui::View promptScreen(ui::View column) {
+    // Read while the body is being built and not inside the reader's builder, which receives the
+    // finished column.
+    const ui::EdgeInsets safeArea = customSafeAreaInsets();
+    // The three calls are chained: each pads the result of the one before. Dropping any assignment
+    // would lose that padding.
+    column = iPadHorizontalPadding(column, 32);
+    column = safeAreaAdaptivePadding(column, safeArea, ui::Edges::top, 0, 20);
+    column = safeAreaAdaptivePadding(column, safeArea, ui::Edges::bottom, 0, 32);
+    // The column is captured by value and its geometry proxy goes unused, so the builder returns
+    // the same content however often it runs.
+    return ui::GeometryReader([column](const ui::GeometryProxy&) { return column; })
+        .background(ui::ColorView(colors::beige6).ignoresSafeArea())
+        .navigationBarBackButtonHidden(true);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Not a template, so the layout is compiled once here and only the two closures depend on the
 // router type. Both are moved into their buttons and must not be used afterwards in this function.
 ui::View tellMeMoreBody(std::function<void()> continueJournaling, std::function<void()> save) {
-    // Read while the body is being built and not inside the reader's builder, which receives the
-    // finished column.
-    const ui::EdgeInsets safeArea = customSafeAreaInsets();
     // The spacers above and below the middle text share the free height, which centres the text
     // and keeps the buttons at the bottom.
     ui::View column =
@@ -47,16 +66,7 @@
                                 ui::View(TestPromptLaterButtonView{"Save", std::move(save)})},
                                ui::HorizontalAlignment::center, 16)})
             .padding(ui::Edges::top, 17);
-    // The two calls are chained: the second pads the result of the first. Dropping either
-    // assignment would lose that edge's padding.
-    column = safeAreaAdaptivePadding(column, safeArea, ui::Edges::top, 0, 20);
-    column = safeAreaAdaptivePadding(column, safeArea, ui::Edges::bottom, 0, 32);
-    // The column is captured by value and its geometry proxy goes unused, so the builder returns
-    // the same content however often it runs.
-    return ui::GeometryReader([column](const ui::GeometryProxy&) { return column; })
-        .padding(ui::Edges::horizontal, 32)
-        .background(ui::ColorView(colors::beige6).ignoresSafeArea())
-        .navigationBarBackButtonHidden(true);
+    return promptScreen(std::move(column));
 }
 
 }  // namespace detail
@@ -109,7 +119,6 @@
     // The key comes from the view's own constant, so code that reads this setting can refer to the
     // same name.
     UserDefault<bool> isEnabled{store->services().settings, settingKey, false};
-    const ui::EdgeInsets safeArea = customSafeAreaInsets();
     ui::View column = ui::VStack({ui::View(EnableVoiceAnalysisHeaderView{}), ui::Spacer().frame({.height = 48}),
                                   ui::Text("Voice Analysis").font(graphik(36, ui::FontWeight::medium)).foreground(colors::beige1),
                                   ui::Spacer(), ui::View(EnableVoiceAnalysisContainerView{}), ui::Spacer(),
@@ -130,14 +139,7 @@
                                                                            // off.
                                                                            if (dismiss) dismiss();
                                                                        }})});
-    // Horizontal padding goes on the column here, inside the reader, whereas the other prompt pads
-    // around its reader.
-    column = iPadHorizontalPadding(column, 32);
-    column = safeAreaAdaptivePadding(column, safeArea, ui::Edges::top, 0, 20);
-    column = safeAreaAdaptivePadding(column, safeArea, ui::Edges::bottom, 0, 32);
-    return ui::GeometryReader([column](const ui::GeometryProxy&) { return column; })
-        .background(ui::ColorView(colors::beige6).ignoresSafeArea())
-        .navigationBarBackButtonHidden(true);
+    return promptScreen(std::move(column));
 }
 
 }  // namespace tovrenna
